The low-level helpers behind file replacement repeat themselves. The loop that carries on after a partial transfer is written out three times, for positioned writes, plain writes and reading the old file back. The conversion of a failed fsync, ftruncate or rename into a DOS error number is spelled out at each call, and so is the rule that a bare file name means the current directory. A correction to one copy is easily missed in the others, in code that guards the user's files. Each of these rules should be stated once, with results and error numbers unchanged.

WriteAllAt, WriteAll and the second half of ReadWholeFile contain the same loop. Each keeps a done counter, makes one system call through RetryInterrupted for the remaining bytes, returns DosErrorFromErrno(errno) when the result is negative, returns a short-transfer error when it is zero, and otherwise adds the moved bytes to done. Only two things differ: the call itself (pwrite, write or pread) and the error for a transfer that stops, which is DosShortWrite for the two writers and DosShortRead for the reader.

These loops decide whether a save counts as complete, so they should not be able to drift apart. If someone changes how a zero result is treated in WriteAll and forgets WriteAllAt, the two writers report the same disk condition differently. Nothing is wrong with any copy today. The weakness is that a reader has to compare three loops line by line to find that out.

I therefore put the loop into one function template, MoveAll, which takes the total size, the error for a stalled transfer and a callable. The callable receives done and makes a single call for the bytes from there on. RetryInterrupted stays inside MoveAll, so none of the three users can forget to repeat an interrupted call. A template matches the way RetryInterrupted itself takes its callable, and it avoids wrapping each lambda in std::function.

The alternative the code itself suggests is to express WriteAll through WriteAllAt, since both write a string_view. I reject that, because write advances the file offset and pwrite does not. A caller that appends successive blocks would then have to track its own position, which adds state in order to remove a loop. Merging only the two writers would also leave the read loop as a second copy. Passing the system call as a lambda keeps the offset semantics of each helper exactly where they are.

As an example, take WriteAll with 10 bytes, where the first write moves 6 and the second moves 4. Today done goes from 0 to 6 to 10, the second call asks for 4 bytes starting at data() + 6, and the function returns DosOk. With MoveAll the lambda is called with done equal to 0 and then 6, so it computes the same pointer and the same remaining count, and the result is again DosOk. If the second write returned 0 instead, both forms would return DosShortWrite, which is 101.

The reader has a similar case. Suppose fstat reports 10 bytes, the first pread moves 4 and the next returns 0 because the file has shrunk in the meantime. The present loop returns DosShortRead, which is 100, and MoveAll returns the same value because ReadWholeFile passes it as shortError. For an empty file, content.size() is 0, the loop body does not run, and both forms return DosOk without calling pread. The size is now evaluated once before the loop instead of on each pass, which is safe because pread fills the string without resizing it.

The second repetition is the step from a system call result to a DOS error number. SyncDescriptor and Cut both store a result and then return either DosOk or DosErrorFromErrno(errno), and the rename in CommitThroughTemporary does the same in the form of a condition with an assignment. A small function, DosResultOf, covers these three. Its argument is fully evaluated before the body reads errno, so the value still belongs to the call that failed, and RetryInterrupted documents that it leaves errno as the last call left it.

Two neighbouring checks look similar, but I leave them alone. The close just before the rename tolerates EINTR, so it is not a plain zero-or-error result, and pushing it through DosResultOf would turn a tolerated interruption into a failed save. The fstat in ReadWholeFile is an early return that already fits on one line, so wrapping it would gain nothing. The rename still happens only while error is DosOk, and the check that follows it still returns before temporary_ is cleared.

The third repetition concerns directories. RemoveStaleTemporaries and SyncDirectoryOf each take DirectoryOf(target) and substitute "." when it is empty, because DirectoryOf gives an empty string for a bare name. I move that into DirectoryToOpen, next to BaseName. For "SPARKIT.CFG" both places pass "." to the kernel today and still do; for "/games/SPARKIT.CFG" both pass "/games/". I do not change DirectoryOf itself, since it is declared in dos_file.h for the rest of the program, and its empty result is what makes it usable as a prefix when a path is put together.

One lifetime detail needs care here. DirectoryToOpen returns a std::string by value, and its c_str() goes straight into opendir or open. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and neither function keeps it afterwards. The listing is initialised inside such an expression as well, so the unique_ptr holds only the DIR pointer and does not refer to the string.

The new helpers sit in the same part of the file as the functions they serve, which is probably the unnamed namespace throughout, so they add no names for other units to see. The signatures of WriteAllAt, WriteAll, SyncDescriptor and Cut stay as they are, so their callers need no change. The backup code calls CreateTemporaryBeside and TakeOverOwnership, and neither signature is affected.

Because this is meant to preserve behaviour, the existing tests of ReplaceWholeFile and of Begin, Append and Commit are the right check, and they should pass untouched. They already replace files through a temporary and also save into a directory named "shut", which probably takes the in-place path. If I wanted one more test, it would replace a file by its bare name from within its own directory, since that pins the "." substitution that two callers now share. A partial transfer is hard to provoke on a regular file, so there I rely on the loop being the same statements as before.

@@ -32,6 +32,12 @@
 };
 
 std::string BaseName(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
+
+// The directory of target as the kernel takes it: "." for a bare name.
+std::string DirectoryToOpen(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    return directory.empty() ? "." : directory;
+}
 
 // Every temporary of this file starts so, whichever process made it.
 std::string TemporaryPrefix(const std::string& target) {
@@ -57,9 +63,8 @@
 // clears it away. Nothing else is touched: only names of that file's pattern
 // whose maker no longer runs, and only files and links (a link as a link).
 void RemoveStaleTemporaries(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
     const std::string prefix = BaseName(TemporaryPrefix(target));
-    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(DirectoryToOpen(target).c_str()));
     if (!listing) return;
     const int directoryDescriptor = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -73,63 +78,58 @@
     }
 }
 
+// The DOS error number for a call that returns 0, or else sets errno.
+int DosResultOf(int result) { return result == 0 ? DosOk : DosErrorFromErrno(errno); }
+
+// Moves size bytes with a call that may move fewer than it is asked for:
+// move(done) makes that call once, for the bytes from done on. When it moves
+// none at all, the transfer ends with shortError.
+template <typename Move>
+int MoveAll(std::size_t size, int shortError, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return move(done); });
+        if (moved < 0) return DosErrorFromErrno(errno);
+        if (moved == 0) return shortError;
+        done += static_cast<std::size_t>(moved);
+    }
+    return DosOk;
+}
+
 int WriteAllAt(int descriptor, std::int64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t moved = RetryInterrupted([&] {
-            return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        });
-        if (moved < 0) return DosErrorFromErrno(errno);
-        if (moved == 0) return DosShortWrite;
-        done += static_cast<std::size_t>(moved);
-    }
-    return DosOk;
+    return MoveAll(bytes.size(), DosShortWrite, [&](std::size_t done) {
+        return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 int WriteAll(int descriptor, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t moved =
-            RetryInterrupted([&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
-        if (moved < 0) return DosErrorFromErrno(errno);
-        if (moved == 0) return DosShortWrite;
-        done += static_cast<std::size_t>(moved);
-    }
-    return DosOk;
+    return MoveAll(bytes.size(), DosShortWrite, [&](std::size_t done) {
+        return ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 int ReadWholeFile(int descriptor, std::string& content) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return DosErrorFromErrno(errno);
     content.assign(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t moved = RetryInterrupted([&] {
-            return ::pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        });
-        if (moved < 0) return DosErrorFromErrno(errno);
-        if (moved == 0) return DosShortRead;
-        done += static_cast<std::size_t>(moved);
-    }
-    return DosOk;
+    return MoveAll(content.size(), DosShortRead, [&](std::size_t done) {
+        return ::pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    });
 }
 
 int SyncDescriptor(int descriptor) {
-    const int result = RetryInterrupted([&] { return ::fsync(descriptor); });
-    return result == 0 ? DosOk : DosErrorFromErrno(errno);
+    return DosResultOf(RetryInterrupted([&] { return ::fsync(descriptor); }));
 }
 
 int Cut(int descriptor, std::size_t length) {
-    const int result = RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
-    return result == 0 ? DosOk : DosErrorFromErrno(errno);
+    return DosResultOf(RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); }));
 }
 
 // Makes the rename itself durable; the new file is in place already, so a
 // failure here is not one the caller could act on.
 void SyncDirectoryOf(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
-    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(DirectoryToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     SyncDescriptor(descriptor);
     ::close(descriptor);
@@ -267,7 +267,7 @@
     if (error == DosOk && ::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
         error = DosErrorFromErrno(errno);
     }
-    if (error == DosOk && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = DosErrorFromErrno(errno);
+    if (error == DosOk) error = DosResultOf(::rename(temporary_.c_str(), target_.c_str()));
     if (error != DosOk) return error;
     temporary_.clear();  // it is the file now
     SyncDirectoryOf(target_);
